In the RecordingPipeline test double, deleteOverImage frees its identifier on the calling thread, although an earlier addOverImage may still be waiting for the worker. The identifier given to that overlay then depends on thread timing, whereas the interface promises that both calls take effect on the worker. A deletion should free its identifier only after the answers queued before it, while held answers and deletions made from inside a callback keep today's behaviour. An overlay call's line should also be recorded together with the rest of that call, so that the record matches the order in which identifiers change.

The EffectPipeline interface says that everything but setContrast takes effect on the pipeline's worker, and that addOverImage answers with the smallest free identifier, counted from 0. RecordingPipeline follows this for addOverImage: the job looks through ids_ when it runs on the worker and takes the first number that is not in use. It does not follow it for deleteOverImage, which locks mutex_ and erases the identifier from ids_ directly on the caller's thread.

The two calls therefore reach ids_ by different routes. An addition waits in work_ until the worker comes to it, while a deletion overtakes everything that is waiting there. mutex_ keeps the set consistent, but it says nothing about order. The result is a valid identifier that may still be the wrong one for the sequence of calls that the test made.

Take identifier 0 in use, then addOverImage for /p/b.png, directly followed by deleteOverImage(0). If the worker runs the job first, 0 is still taken and the overlay gets 1. If the calling thread erases first, ids_ is empty and the overlay gets 0. A worker that handles the calls in order can only give 1, and the next overlay after that gets 0. A test that expects either number today can fail through scheduling alone.

The remedy is to send the deletion through work_ as well. The worker takes jobs from the front and new ones go to the back, so an answer queued before the deletion looks through ids_ before the identifier is freed, and an answer queued after it looks afterwards. In the example above, /p/b.png then gets 1 whichever thread is faster.

I also consider picking the identifier inside addOverImage, at the moment of the call. That would remove this race, but it would change what held answers mean. EffectAdapterTest holds an answer for /l/a.png and one for /l/c.png, lets the first one go, and then expects /l/c.png to get 1 because the first overlay was removed meanwhile. With identifiers fixed at the call, /l/c.png would probably have 2 from the start. The choice has to stay in the job.

Held answers need some care for the same reason. A deletion must not wait in held_, because releaseOne hands over one answer at a time and a deletion there would use up one of those releases. So the deletion always goes to work_, even while answers are held. releaseOne appends the held answer to the back of work_, which puts it behind any deletion called before the release. With 0 in use, a held addition, deleteOverImage(0) and then releaseOne give the new overlay 0, both today and afterwards.

The other special case is a deletion made from inside done. That code already runs on the worker, in the middle of an answer's job. Today the identifier is free at once, so an answer that is already waiting in work_ can take it. If I queued this deletion too, it would land behind that answer and change the result. I therefore compare std::this_thread::get_id() with worker_.get_id() and erase immediately when they match. There is no race to cure on this path, since the worker cannot run another job at the same time. The interface advises callers to pass the identifier to their own thread first, so this path is probably rare, but keeping its result costs little.

The record has a related weakness. addOverImage, modifyImageInfo and deleteOverImage all call log, which takes mutex_ and releases it, and then they lock mutex_ again for the rest. Between the two locks another thread can record its own call. With two callers, the line for a deletion could stand before the line for an addition although their jobs are queued the other way round, and then the lines no longer explain the identifiers. A taker on another thread could likewise get the line of an addOverImage call before its EffectImageInfo is stored.

For that reason these three functions build their text first and then push it to calls_ under the same lock as everything else. They cannot call log there, because mutex_ is not recursive. Building the string before locking also keeps the conversion of the path outside the critical section. The texts themselves do not change, so comparisons such as the one against "deleteOverImage -1" see the same lines. For modifyImageInfo this is the whole change: it does not touch ids_ and needs no job.

Two consequences need a comment. The object can now be destroyed with deletions still in work_, and they are dropped just as waiting answers are. This is harmless, because ids_ goes away together with the object. Also, once deleteOverImage returns to a caller outside the worker, the identifier may still be in use for a moment. The class offers no method to look at ids_, so a caller can only notice this through later answers, and those are queued behind the deletion.

The ordering can be tested without relying on luck. A first addOverImage gets 0, and its done blocks until the test lets it continue. Meanwhile the test calls addOverImage a second time and then deleteOverImage(0), and only then unblocks the callback. Under the present lines the second overlay always gets 0 in this arrangement, because the erase happens while its job is still waiting. Under the new lines it gets 1, and a third overlay added afterwards gets 0.

Two further cases should be pinned down. One is the held answer described above, which must still get the identifier freed before its release. The other is a done that deletes its own identifier while a second answer waits, where the second overlay must still get 0. Existing adapter tests that add a new overlay before deleting an old one still have to be checked, since such a test could have relied on the deletion winning the race.

@@ -1,6 +1,8 @@
 /*
- * Turns a call into a line of text at once, while the answer to addOverImage becomes a job for a
- * worker thread. The job goes through work_, or waits in held_ until releaseOne moves it there.
+ * Turns a call into a line of text at once, while the answer to addOverImage and the freeing of an
+ * identifier by deleteOverImage become jobs for a worker thread. The jobs go through work_ in the
+ * order they were queued, so the identifiers do not depend on which thread is faster. An answer
+ * can also wait in held_ until releaseOne moves it to work_; a deletion is not held back.
  * One mutex covers the records, the identifiers and both queues. GuiPoster carries a handler to
  * the thread of its own object through the event loop.
  */
@@ -32,8 +34,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !work_.empty(); });
-        // stop_ is tested before the queue, so jobs still waiting at destruction are dropped and
-        // their done is not called.
+        // stop_ is tested before the queue, so jobs still waiting at destruction are dropped: the
+        // done of an answer is not called, and a deletion no longer matters because ids_ goes too.
         if (stop_)
             return;
         auto job = std::move(work_.front());
@@ -82,6 +84,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (held_.empty())
             return;
+        // The answer goes behind the jobs queued so far, so an identifier deleted before this
+        // release is free again when the answer picks its own.
         work_.push_back(std::move(held_.front()));
         held_.pop_front();
     }
@@ -96,9 +100,12 @@
 void RecordingPipeline::addOverImage(const IdCallback& done, const EffectImageInfo& info, const QImage& picture,
                                      bool animated)
 {
-    // log takes mutex_, which is not recursive, so it has to come before the lock below.
-    log("addOverImage " + info.path.toStdString() + (animated ? " animated" : ""));
+    const std::string line = "addOverImage " + info.path.toStdString() + (animated ? " animated" : "");
+    // One lock covers the line, the records and the job, so the order of the lines is also the
+    // order of the jobs. log would take mutex_ again, which is not recursive, so the line is
+    // stored directly.
     std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(line);
     infos_.push_back(info);
     pictures_.push_back(picture);
     if (!answering_)
@@ -108,7 +115,8 @@
         {
             std::lock_guard<std::mutex> inner(mutex_);
             // The identifier is picked when the job runs, not when it is queued: with 0 and 2 in
-            // use the loop gives 1.
+            // use the loop gives 1. Deletions queued before this job have freed theirs by now;
+            // those queued after it have not.
             while (ids_.count(id))
                 ++id;
             ids_.insert(id);
@@ -124,17 +132,36 @@
 
 void RecordingPipeline::modifyImageInfo(int id, const EffectImageInfo& info, const QImage& picture)
 {
-    log("modifyImageInfo " + std::to_string(id) + " " + info.path.toStdString());
+    const std::string line = "modifyImageInfo " + std::to_string(id) + " " + info.path.toStdString();
+    // As in addOverImage, the line and the records are stored under one lock.
     std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(line);
     infos_.push_back(info);
     pictures_.push_back(picture);
 }
 
 void RecordingPipeline::deleteOverImage(int id)
 {
-    log("deleteOverImage " + std::to_string(id));
-    std::lock_guard<std::mutex> lock(mutex_);
-    ids_.erase(id);
+    const std::string line = "deleteOverImage " + std::to_string(id);
+    const bool onWorker = std::this_thread::get_id() == worker_.get_id();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(line);
+        // A done that deletes is itself part of the running job, so the identifier is free at
+        // once for the answers still waiting.
+        if (onWorker) {
+            ids_.erase(id);
+            return;
+        }
+        // From any other thread the deletion takes its turn: an answer queued earlier must still
+        // find the identifier in use. It goes to work_ even while answers are held, because
+        // releaseOne counts answers only.
+        work_.push_back([this, id] {
+            std::lock_guard<std::mutex> inner(mutex_);
+            ids_.erase(id);
+        });
+    }
+    wake_.notify_all();
 }
 
 void GuiPoster::post(std::function<void()> handler)
